A scroll list placed inside a row of another scroll list does not follow the outer one. Its rows stay where the inner list puts them however far the outer list is scrolled, and they are clipped only to the inner window, so they can show and take fingers outside the outer window. We want nested lists to work: elements of an inner list should move with the outer list's scrolling, and should show and take presses only where the windows of the lists around them overlap. Elements in a single list must keep the rectangles and clips they have now.

Today `Scrolling::find` climbs from an object until it meets a parent that is some list's content, fills in the offset and the window from that one list, and returns. Its comment states the consequence: with nested lists the innermost one wins. Nothing then asks whether the list it found is itself inside a row of another list, so the outer list has no say over the inner list's elements.

Two things go wrong as a result. The inner list's window is centred on `top`, which is the list's own transform position, and a scroll list never changes transforms; it only supplies an offset at layout time. So when the outer list shows its row somewhere else, the inner list's background moves with that row, but the inner rows and their window stay behind. The second fault is the clip: `place` builds it from one centre and one height, so an inner row remains pressable where the outer window has already ended.

A worked case makes this concrete. On a 1280 x 720 screen a canvas unit is 72 pixels. Take an outer list at the origin with `viewportHeight` 4, and an inner list at y 0 with `viewportHeight` 2 sitting on one of the outer rows. Say the inner list's arithmetic gives its first row a `shownY` of 0.5. With the present lines that row is centred at pixel y 396 and its clip runs from 288 to 432, and neither figure depends on how the outer list is scrolled.

Now let the outer list show the row holding the inner list at y 1 instead of 0, a shift of 1 unit. The inner row should be centred at 1.5 units, pixel 468, with the inner window running from 360 to 504. The outer window runs from 216 to 504, so the overlap is the whole inner window. If the outer list shows that row at y -2 instead, the inner window moves to 144 to 288 and only 216 to 288 is left after the overlap. The first inner row then sits at pixel 252, inside the clip, while one a unit lower, centred at 180, falls outside it.

The offsets simply add up. Each list's offset is measured from the row's unscrolled position to its shown position, and the inner rows are computed from the inner list's unscrolled position, so whatever moves the inner list has to move them by the same amount. I therefore keep the existing climb as a private step that returns one list and one vertical shift, and let `find` repeat it, starting again from the object that carries the list just found.

Starting from the list's object rather than continuing up from the content is deliberate. The content is a separate reference and need not lie beneath the list. The rows are positioned from the list's transform, so it is the list's place in the hierarchy that decides which outer list moves them. Continuing the climb from the content would give the same answer in the ordinary arrangement and the wrong one when the two are apart.

The clip can be carried outwards without storing every window. The first list supplies its window in screen pixels. At each further list, the clip gathered so far is shifted by that list's offset times `canvasScale`, then cut to that list's window. I do this in pixels because `canvasToScreen` then receives the same centre and size for a single list as it does now, so the resulting clip is the same value, with no rounding from converting a rectangle back to a centre. The cut applies to the whole rectangle, so an outer window that is off-centre also limits the inner rows sideways, as it already limits the outer list's own rows.

When the windows do not overlap, the intersection must not come out with a negative size. I clamp width and height at 0, and `contains` is the check `buttonAt` already makes against the clip, so a finger there should find nothing. The element itself stays in the result, just as a row scrolled out of a single list keeps its rectangle. The drawing code in `engine/window/ui_draw.cpp` takes its elements from `layoutUi`; it probably draws nothing for a clip of zero height, but that still has to be checked.

Repeating the climb opens the door to a loop. Nothing in these lines stops a scene from putting a list among its own rows, or two lists inside each other. The present code returns after one list and so always terminates. I remember the lists already applied and stop at the first repeat, which lets each list act once. For a list lying in its own content this gives the same offset and window as now. A plain cap on the number of steps would also terminate, but it could apply the same list twice when the scene has others. The small vector is only filled for elements that really are in a list.

In `place`, the centre and height variables are no longer needed. `find` receives the screen size, writes `element.clip` directly, and its return value becomes `element.clipped`. The offset starts at zero and stays there for an object outside any list, so such an element still gets its rectangle from its own position. The comment about the window's width moves to where the window is now built.

The pointer code in `engine/kits/pointer.cpp` and `engine/ui/pointer.cpp` goes through `buttonAt`, so presses follow the new rectangles and clips without any change there. Only the comment beside the clip test needs to mention the windows of surrounding lists, since it speaks of a single window.

A test should build the two lists above with a button on an inner row, scroll the outer list, and check both the moved rectangle and the clip cut to the overlap. It should also press a point inside the inner window but outside the outer one and expect null. A single list should be pinned to its present rectangle and clip, and a list placed among its own rows should still produce a layout rather than hang.

@@ -5,6 +5,8 @@
  * world route. Placed items carry sort keys beside the element, and the keys are dropped when the
  * result is copied out. buttonAt runs the whole layout on each call and reads it from the front
  * backwards. No layout is kept between calls, so results follow the scene as it stands.
+ * Scroll lists may lie inside one another: an element then moves with all of them and shows only
+ * where their windows overlap.
  */
 #include "engine/ui/layout.h"
 
@@ -36,8 +38,17 @@
 // Lines wrap at this share of the screen's width.
 constexpr float kWrapShare = 0.8f;
 
+// The part two rectangles share. Where they do not meet, the width or height is 0, not negative,
+// so the result contains no point.
+Rect intersection(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.x, b.x), x1 = std::min(a.x + a.width, b.x + b.width);
+    const float y0 = std::max(a.y, b.y), y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
 /// Where scroll lists put their elements: for an object inside a list, the offset from its own
-/// position to where the list shows it, and the list's window.
+/// position to where the list shows it, and the window it shows in. A list that lies in a row of
+/// another list is moved and clipped by that one too, and its elements with it.
 class Scrolling {
   public:
     explicit Scrolling(const Runtime& runtime) {
@@ -48,13 +59,45 @@
                 lists_[list->content.get()] = list;
     }
 
-    /// False when `o` is in no list.
-    bool find(const GameObject& o, Vector2& offset, Vector2& windowCentre,
-              float& windowHeight) const {
-        if (lists_.empty()) return false;
+    /// The offset in canvas units and the clip in screen pixels, over all the lists around `o`.
+    /// False when `o` is in no list; `clip` is then left as it was.
+    bool find(const GameObject& o, Vector2 screen, Vector2& offset, Rect& clip) const {
+        offset = {0, 0};
+        const float k = canvasScale(screen.y);
+        // Each list acts once, which also ends the search when a list lies among its own rows.
+        std::vector<const ScrollList*> seen;
+        const GameObject* from = &o;
+        float shift = 0;
+        while (const ScrollList* list = innermost(*from, shift)) {
+            if (std::find(seen.begin(), seen.end(), list) != seen.end()) break;
+            // A window is as wide as the screen and centred on its list.
+            const Vector3 centre = list->transform().position();
+            const Rect window = canvasToScreen({centre.x, centre.y},
+                                               {screen.x / k, list->viewportHeight}, screen);
+            if (seen.empty()) {
+                clip = window;
+            } else {
+                // This list moves the inner one, so the window gathered so far moves along before
+                // it is cut.
+                clip.y += shift * k;
+                clip = intersection(clip, window);
+            }
+            offset.y += shift;
+            seen.push_back(list);
+            // Rows are placed from their list's position, so what moves the list's own object
+            // moves them, wherever the content hangs.
+            from = &list->gameObject();
+        }
+        return !seen.empty();
+    }
+
+  private:
+    /// The nearest list with `o` inside one of its rows, and how far up it moves that row; null
+    /// when there is none.
+    const ScrollList* innermost(const GameObject& o, float& shift) const {
+        if (lists_.empty()) return nullptr;
         // `a` climbs from the object to the direct child of a list's content, so a label nested in
-        // a row is found through that row. With nested lists the innermost one wins. The content
-        // object itself is not moved by its own list.
+        // a row is found through that row. The content object itself is not moved by its own list.
         for (const GameObject* a = &o; a && a->parent(); a = a->parent()) {
             auto it = lists_.find(a->parent());
             if (it == lists_.end()) continue;
@@ -75,15 +118,12 @@
                                  windowTop;
             // Measured from the row, not from `o`, so everything inside a row shifts by the same
             // amount and keeps its place within it. The horizontal position is left alone.
-            offset = {0, shownY - a->transform().position().y};
-            windowCentre = {top.x, top.y};
-            windowHeight = list.viewportHeight;
-            return true;
+            shift = shownY - a->transform().position().y;
+            return &list;
         }
-        return false;
-    }
-
-  private:
+        return nullptr;
+    }
+
     std::unordered_map<const GameObject*, const ScrollList*> lists_;
 };
 
@@ -201,14 +241,8 @@
         // Canvas elements use only position and scale, so rotation does not change their
         // rectangle, and `depth` stays 0.
         const Vector3 p = t.position();
-        Vector2 offset{0, 0}, windowCentre;
-        float windowHeight = 0;
-        if (scrolling.find(o, offset, windowCentre, windowHeight)) {
-            element.clipped = true;
-            // The window spans the full screen width, so in effect it cuts only above and below.
-            element.clip = canvasToScreen(windowCentre,
-                                          {screen.x / canvasScale(screen.y), windowHeight}, screen);
-        }
+        Vector2 offset{0, 0};
+        element.clipped = scrolling.find(o, screen, offset, element.clip);
         out = canvasToScreen(Vector2(p.x, p.y) + offset, scaled, screen);
         return true;
     }
@@ -418,8 +452,8 @@
     // passed over, letting a caption on a button leave the press to the box below it.
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         if (it->kind != UiElement::Kind::Box || !contains(it->rect, point)) continue;
-        // A row scrolled out of its window keeps its rectangle, so without this test it would take
-        // fingers outside the list.
+        // A row scrolled out of its list's window, or out of the window of a list around that one,
+        // keeps its rectangle, so without this test it would take fingers where it does not show.
         if (it->clipped && !contains(it->clip, point)) continue;
         // The search ends at the first box hit even when its button is null.
         return it->button;
